The FilledButton test gives each button a single look before it is first drawn, and that look always names a pressed and a hovered colour. A button that kept parts of an old look after a new one would pass. So would a button that mishandled a look with no colours for those states, where the fill should stay. Please cover both cases against the equivalent style sheet, including size hints after a look change. The test should also prove that a pressed colour really changes the picture, as it already does for hover.

The test compares a `FilledButton` with a `QPushButton` that carries an equivalent style sheet. Today it builds that sheet once, calls `filled->setLook` once, and does both before either button has been measured or drawn. Everything after that varies the text, the font, the size and the state, but never the look.

That misses the main purpose of the class. `FilledButton` exists so that a new look costs only a repaint, where a style sheet would polish the button again. It also keeps a measured content size and a shaped label between paints. State kept across a `setLook` call is where a stale value could survive, and a test that calls `setLook` once cannot notice it.

The second gap is in the colours. `pressed` is always `fill.darker(115)` and `hovered` is always `fill.lighter(110)`, so both are valid in every row. `FilledLook` allows either one to be left invalid, which means the fill is used. No row reaches that rule, although a button that wants one flat colour would naturally rely on it.

The third gap is smaller. The end of the test checks that hover changes the picture, because equal hovered grabs would otherwise prove nothing. The pressed comparison has the same weakness and no such check. If `setDown(true)` changed nothing in either button, both grabs would still match and the test would pass.

For the state colours I add a boolean column, `states`, to the table. The four existing rows set it to true and keep the colours they have now. A new row, "one colour in every state", sets it to false and passes invalid colours to the look. I prefer this to a separate test function because the row then goes through the whole existing sequence, including size hints, both sizes, pressed, focus and hover.

The style sheet cannot hold an invalid colour, so the fallback has to be written out on that side. The new `dress` lambda takes a `FilledLook`, replaces a missing pressed or hovered colour with the fill, builds the sheet and gives the same look to `filled`. The sheet therefore states the expected result explicitly, while `FilledButton` receives the look as a caller would pass it. Filling in the colours before calling `setLook` would be simpler, but it would hide the case under test.

Take the new row, whose fill is `QColor(0x67, 0x3A, 0xB7)`. With the present lines, `setLook` would receive a darker pressed colour and a lighter hovered one, so the fallback would not be involved. With the new lines, `setLook` receives two invalid colours, and the sheet has `rgba(103,58,183,255)` as its plain, pressed and hovered background. A `FilledButton` that painted an invalid colour when pressed would then differ from the sheet.

`dress` also has to carry the text colour, because the present sheet fixes it as `white`. A second look with dark text would be compared with white text otherwise. Since the sheet is being built from a look anyway, I number the placeholders in reading order. The old numbering put `%6` ahead of `%2` and needed a comment to explain it. The radius is now a `qreal`, and `arg` formats 4.0 as `4`, so the sheet still says `4px`.

For the change of look, I call `dress` again once the loop over the two sizes has drawn both buttons. The second look has another fill, dark text, another radius, wider padding and no state colours. Leaving out the state colours is deliberate: in the rows that had a pressed colour, a button that kept the old one would fail the pressed comparison. The first look then returns, which checks the opposite direction and leaves the focus and hover part with the look it uses today.

In the "icon and text" row, the padding goes from 14, 8, 14, 8 to 20, 10, 20, 10, so the size hint should grow by 12 pixels in width and 4 in height. With the present lines that growth is never asked for. With the new lines, the two size hints are compared after each `dress`, so a hint still based on the old padding would differ from the sheet's. The expected value comes from the sheet button, so I do not write the growth into the test as a number.

I do not resize the hosts for the second look. The size loop leaves the buttons stretched by 31 by 7 over the first natural size, and the extra padding needs only 12 by 4, so the content still fits. This also means that the focus and hover part runs at the same size as before. The new radius is 10 where the row has 4, and 4 otherwise, so both values are ones that the table already compares. The added margins are equal on opposite sides, which the two-value `padding` in the sheet depends on.

For the pressed check I keep a grab of the resting filled button before `setDown(true)` and require the pressed grab to differ from it when `states` is true. Even the translucent row should satisfy this, because the darker blue is still visible at alpha 70. When `states` is false I compare only with the sheet, since a style may move the label of a pressed button and I do not want to rule that out here. The hover check becomes a comparison with `states`: hover must change the picture where the look has a colour for it, and must leave it alone where it has none. The existing rows are held to the same requirement as before.

The repeated loops over the two buttons need a cast, because an initializer list cannot mix `QPushButton*` with `FilledButton*`. The new section would add more of them, so I introduce an array, `both`, and use it throughout. It also replaces the two conditional expressions that choose a button by index. I considered moving the pair of hosts and buttons into a fixture type, but that would move most of the function for little gain while there is only one test.

There is one limit to keep in mind. `grab` paints the widget itself, so these comparisons show that the next painting uses the new look, not that `setLook` schedules that painting. What the test pins down is that size hints and pictures match the sheet after a look is replaced and after it is restored, and that a look without state colours keeps its fill. I expect the current class to satisfy all of this, as it is what `FilledLook` describes, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks FilledButton against a QPushButton given an equivalent style sheet. Their size hints must
- * match after text and font changes, and their grabs must be identical at natural and stretched
+ * match after text, font and look changes, and their grabs must be identical at natural and stretched
  * sizes, pressed, focused and hovered. Each button sits at the same offset in its own host widget,
  * so whole host grabs are compared with test::largestDifference, which must give 0.
  */
@@ -29,10 +29,16 @@
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QMargins>("padding");
     QTest::addColumn<int>("radius");
-    QTest::newRow("icon and text") << "Share Build" << true << QColor(0xE9, 0x1E, 0x63) << QMargins(14, 8, 14, 8) << 4;
-    QTest::newRow("icon only, translucent") << "" << true << QColor(33, 150, 243, 70) << QMargins(8, 24, 8, 24) << 10;
-    QTest::newRow("text only") << "Paste" << false << QColor(0x4C, 0xAF, 0x50) << QMargins(14, 8, 14, 8) << 4;
-    QTest::newRow("mnemonic, with icon") << "&Paste" << true << QColor(0x4C, 0xAF, 0x50) << QMargins(14, 8, 14, 8) << 4;
+    QTest::addColumn<bool>("states");  // whether the look has its own pressed and hovered colours
+    QTest::newRow("icon and text") << "Share Build" << true << QColor(0xE9, 0x1E, 0x63) << QMargins(14, 8, 14, 8) << 4
+                                   << true;
+    QTest::newRow("icon only, translucent") << "" << true << QColor(33, 150, 243, 70) << QMargins(8, 24, 8, 24) << 10
+                                            << true;
+    QTest::newRow("text only") << "Paste" << false << QColor(0x4C, 0xAF, 0x50) << QMargins(14, 8, 14, 8) << 4 << true;
+    QTest::newRow("mnemonic, with icon") << "&Paste" << true << QColor(0x4C, 0xAF, 0x50) << QMargins(14, 8, 14, 8) << 4
+                                         << true;
+    QTest::newRow("one colour in every state") << "Save" << true << QColor(0x67, 0x3A, 0xB7) << QMargins(14, 8, 14, 8)
+                                               << 4 << false;
   }
   void drawsWhatItsSheetDraws() {
     QFETCH(QString, text);
@@ -40,30 +46,39 @@
     QFETCH(QColor, fill);
     QFETCH(QMargins, padding);
     QFETCH(int, radius);
+    QFETCH(bool, states);
     // The pressed and hover colours are derived once and fed to both buttons, so the two differ
-    // only in how they paint.
-    const QColor pressed = fill.darker(115);
-    const QColor hovered = fill.lighter(110);
+    // only in how they paint. Left invalid, they stand for the fill.
+    const QColor pressed = states ? fill.darker(115) : QColor();
+    const QColor hovered = states ? fill.lighter(110) : QColor();
     QWidget hosts[2];
     auto* sheet = new QPushButton(&hosts[0]);
     auto* filled = new FilledButton(&hosts[1]);
+    QPushButton* const both[] = {sheet, filled};
     const auto rgba = [](const QColor& c) {
       return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
     };
-    // The two-argument arg call fills %4 and %5, leaving %6 for the radius even though it appears
-    // earlier. The two-value padding applies the top margin to top and bottom and the left margin
-    // to both sides, matching the symmetric margins of every row.
-    sheet->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                        " border-radius: %6px; padding: %2px %3px; }"
-                                        "QPushButton:pressed { background: %4; }"
-                                        "QPushButton:hover:!pressed { background: %5; }")
-                             .arg(rgba(fill))
-                             .arg(padding.top())
-                             .arg(padding.left())
-                             .arg(rgba(pressed), rgba(hovered))
-                             .arg(radius));
-    filled->setLook({fill, pressed, hovered, Qt::white, qreal(radius), padding});
-    for (QPushButton* b : {sheet, static_cast<QPushButton*>(filled)}) {
+    // Gives both buttons one look. The sheet has to spell out the fill for a state without a
+    // colour; the filled button must find that out by itself.
+    const auto dress = [&](const FilledLook& l) {
+      const QColor down = l.pressed.isValid() ? l.pressed : l.fill;
+      const QColor under = l.hovered.isValid() ? l.hovered : l.fill;
+      // The two-value padding applies the top margin to top and bottom and the left margin to both
+      // sides, matching the symmetric margins of every look here.
+      sheet->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                          " border-radius: %3px; padding: %4px %5px; }"
+                                          "QPushButton:pressed { background: %6; }"
+                                          "QPushButton:hover:!pressed { background: %7; }")
+                               .arg(rgba(l.fill), rgba(l.text))
+                               .arg(l.radius)
+                               .arg(l.padding.top())
+                               .arg(l.padding.left())
+                               .arg(rgba(down), rgba(under)));
+      filled->setLook(l);
+    };
+    const FilledLook look{fill, pressed, hovered, Qt::white, qreal(radius), padding};
+    dress(look);
+    for (QPushButton* b : both) {
       b->setText(text);
       if (icon) b->setIcon(glyphIcon(Glyph::copy, Qt::white));
       b->setIconSize(QSize(24, 24));
@@ -73,9 +88,9 @@
     }
     QCOMPARE(filled->sizeHint(), sheet->sizeHint());
     // A new text or font is measured again.
-    for (QPushButton* b : {sheet, static_cast<QPushButton*>(filled)}) b->setText(text + " and more");
+    for (QPushButton* b : both) b->setText(text + " and more");
     QCOMPARE(filled->sizeHint(), sheet->sizeHint());
-    for (QPushButton* b : {sheet, static_cast<QPushButton*>(filled)}) {
+    for (QPushButton* b : both) {
       QFont f = b->font();
       f.setPixelSize(21);
       b->setFont(f);
@@ -83,7 +98,7 @@
     QCOMPARE(filled->sizeHint(), sheet->sizeHint());
     // Back to the first text and the default font, so any size kept from the larger font would
     // show.
-    for (QPushButton* b : {sheet, static_cast<QPushButton*>(filled)}) {
+    for (QPushButton* b : both) {
       b->setText(text);
       b->setFont(QFont());
     }
@@ -95,14 +110,31 @@
         // Hosts are 12 px larger each way: with the button at (5, 6), 7 px of backdrop remain on
         // the right and 6 px below.
         hosts[i].resize(size + QSize(12, 12));
-        (i ? static_cast<QPushButton*>(filled) : sheet)->resize(size);
+        both[i]->resize(size);
       }
       QCOMPARE(test::largestDifference(shot(&hosts[1]), shot(&hosts[0])), 0);
+      const QImage resting = shot(&hosts[1]);
       sheet->setDown(true);
       filled->setDown(true);
       QCOMPARE(test::largestDifference(shot(&hosts[1]), shot(&hosts[0])), 0);
+      // A pressed colour must show, or the equal pressed comparison would prove nothing.
+      if (states) QVERIFY(test::largestDifference(shot(&hosts[1]), resting) > 0);
       sheet->setDown(false);
       filled->setDown(false);
+    }
+    // A new look on buttons already drawn: other colours, corners and padding, and no pressed or
+    // hovered colour, so those of the first look must go. Then the first look again. The stretched
+    // box of the last pass has room for the wider padding.
+    const FilledLook other{QColor(0xFF, 0xC1, 0x07),     QColor(),
+                           QColor(),                     QColor(0x21, 0x21, 0x21),
+                           radius == 4 ? 10.0 : 4.0, padding + QMargins(6, 2, 6, 2)};
+    for (const FilledLook& next : {other, look}) {
+      dress(next);
+      QCOMPARE(filled->sizeHint(), sheet->sizeHint());
+      QCOMPARE(test::largestDifference(shot(&hosts[1]), shot(&hosts[0])), 0);
+      for (QPushButton* b : both) b->setDown(true);
+      QCOMPARE(test::largestDifference(shot(&hosts[1]), shot(&hosts[0])), 0);
+      for (QPushButton* b : both) b->setDown(false);
     }
     // With the keyboard focus, then under the mouse too.
     QImage focused[2], underMouse[2];
@@ -111,7 +143,7 @@
     for (int i : {0, 1}) {
       hosts[i].show();
       QVERIFY(QTest::qWaitForWindowActive(&hosts[i]));
-      QPushButton* b = i ? static_cast<QPushButton*>(filled) : sheet;
+      QPushButton* b = both[i];
       b->setFocus(Qt::TabFocusReason);
       QVERIFY(b->hasFocus());
       QTest::mouseMove(b, b->rect().center());
@@ -125,8 +157,9 @@
     }
     QCOMPARE(test::largestDifference(focused[1], focused[0]), 0);
     QCOMPARE(test::largestDifference(underMouse[1], underMouse[0]), 0);
-    // Hover must change the picture, or the equal hovered comparison above would prove nothing.
-    QVERIFY(test::largestDifference(underMouse[1], focused[1]) > 0);
+    // Hover must change the picture where the look has a colour for it, or the equal hovered
+    // comparison above would prove nothing. Where it has none, the picture must stay.
+    QCOMPARE(test::largestDifference(underMouse[1], focused[1]) > 0, states);
   }
 };
 
